The text renderer's tests judge wrapping, truncation, size tags and alignment mostly by reported numbers, so a label drawn differently from its metrics can still pass. The outline and colour tag tests do look at pixels, but each walks the surface's memory by hand, and the outline test never checks the pixel format.

Make the suite check the drawn picture for wrapped and truncated lines, size, bold, italic and colour markup, outlines of coloured text, and alignment. It should also confirm that a label's texture shows what its surface holds. Keep the existing expectations, and leave the renderer itself alone.

The renderer has two outputs that can drift apart: the metrics a caller lays out with, and the picture the player sees. The truncation checks compare `cut.lines` with `all.lines` and hold `cut.height` to 70, and all of those values come from `Measure`. If the drawing code ignored `truncate` while the measuring code honoured it, those assertions would still pass. The size tag check has the same limit, because `tagged` and `plainBig` are two measured heights.

The tests that do look at pixels pay for it with raw memory access. The outline test and the colour tag test each cast `pixels`, step by `pitch` and unpack words. They also differ in care: the colour tag test asserts `SDL_PIXELFORMAT_ARGB8888` before reading, while the outline test reads 32-bit words without asking. Adding more pixel checks in that style would mean repeating this loop in every new test.

I therefore want one small value type, `Picture`, holding the offset, size, metrics and pixels of a label, and a fixture method `Draw` that fills it from `RenderSurface`. The copy goes row by row using `pitch`, so padding never reaches a comparison. With a picture 30 pixels wide and a pitch of 128 bytes, the second row starts at byte 128 of the surface but at index 30 of the vector.

`Draw` has to treat a missing picture as a failure in its own right. Otherwise two labels that both drew nothing would compare as equal, and an equality test would pass for the worst possible reason. A fatal assertion cannot be used in a function that returns a value, so `Draw` calls `ADD_FAILURE` and returns an empty `Picture`, whose lookups all give 0. The format check moves there too, so the outline test gains it.

Fully transparent pixels need one decision. A surface with straight alpha may carry any colour under an alpha of zero, for example `0x00323232` beside `0x00000000`, and both look the same on screen. `Draw` stores 0 for every such pixel. Comparisons then concern what is visible, and places outside the picture, which `At` also answers with 0, match blank places inside it.

For wrapped text I want a check that ties the picture to the line count without hard-coding font sizes. `Bands` counts runs of neighbouring rows that contain ink. The paragraph is ordinary Latin text, and its ascenders and descenders should leave at least one blank row between lines at the normal line height, so the number of bands should equal `narrow.lines`. This would not suit stacked accents or a line holding nothing but a colon, so I use it for `kParagraph` alone.

Truncation deserves the strictest check. I draw the paragraph in the 1000-high box and in the 70-high box, require as many bands as `cut.lines`, and require the picture to end by row 70 while the whole one goes past it. Then I compare the two at every box position down to `cut.height`. `AtBox` takes box coordinates because the pictures may have different widths: the widest line may be among those left out. If every line were drawn in the low box, the present assertions would accept it, whereas the band count and the bottom edge would both reject it.

Markup can be checked by equivalence, which avoids knowing any glyph shapes. `<b>Cash</b>` must draw the same picture as "Cash" with a bold style, and the same goes for italic and for `#0080FF`. I also require the bold and italic pictures to differ from the plain one, and bold to have more strong pixels, because otherwise a renderer that ignored both the tag and the style would satisfy the equalities. For size, the existing case already pairs a tag of 25 with a plain 45, so comparing their pictures there is a natural extension.

The parser's documented recovery rules fit the same form. A tag left open runs to the end of the text, so `<b>Cash` equals the bold picture. A closing tag with nothing to close is dropped, so `</b></color>Cash` equals the plain one. Each malformed byte reads as U+FFFD, so the bytes FF FE after "Cash" must look like two replacement characters. These cases say what is drawn, which goes further than asking for a texture that is not null.

The outline test keeps its expectations: six pixels of growth each way, an offset of minus three, more than 20 white pixels, and a ring count above half of the white count. `CountColour` keeps the 250 alpha threshold, so soft edges stay out of the exact colour comparison just as they do now.

White letters cannot show that the ring's colour is multiplied by the letters' own colour, as the style promises, because white leaves `outlineColor` unchanged. With red letters and an outline of 20, 30, 40, the red channel gives 255 * 20 / 255 = 20 while green and blue give 0, so the ring must be `0x140000`. A renderer painting the bare outline colour would produce `0x141E28` and pass the white case. The new case demands the first value and none of the second.

Alignment should move a label and leave its letters alone. For a single line I compare the top-left and bottom-right pictures. For two lines of different length, vertical alignment must keep the picture and its x, and shift y by the room left in the box, which I allow to be off by one pixel for rounding. Right alignment must change the two-line picture, because the short line moves relative to the long one.

The last link is from surface to texture, since `RenderSurface` promises the same pixels as `Render`. `Shown` already draws a texture alone on a cleared target, so I reuse it. I compare opaque pixels exactly and require blank ones to stay blank, but skip the half-transparent ones: copying blends them onto black, which alters their colour, and rounding may differ between SDL's blitters. Red text also makes swapped red and blue channels visible. Offsets, sizes and metrics are compared in the same place.

I considered stored reference images and decided against them. They would tie the suite to one FreeType version and one set of font files, whereas comparing two pictures drawn in the same run follows whatever the libraries produce. The only additions outside the tests' own code are the standard headers `<algorithm>`, `<cstdint>` and `<string_view>`, and nothing in the renderer has to change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextRenderer.h"
@@ -26,6 +29,51 @@
 constexpr const char* kParagraph =
     "Attention is the new currency: every press of the phone earns a little more of it, and the shop "
     "turns it into gains that grow while you sleep.";
+
+// A label's picture, copied out of its surface so that tests can compare, count and look up pixels.
+struct Picture {
+    int x = 0, y = 0;  // the picture's place from the box's top-left corner
+    int width = 0, height = 0;
+    TextMetrics metrics;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row after row; 0 for every fully transparent pixel
+
+    // The pixel at a place in the picture; 0 outside it, where nothing is drawn.
+    uint32_t At(int px, int py) const {
+        if (px < 0 || py < 0 || px >= width || py >= height) return 0;
+        return pixels[static_cast<std::size_t>(py * width + px)];
+    }
+    // The same for a place in the box, so that pictures of different extent can be laid over each other.
+    uint32_t AtBox(int boxX, int boxY) const { return At(boxX - x, boxY - y); }
+
+    // Pixels of exactly this colour (0xRRGGBB). Soft edge pixels mix with transparency, so only
+    // nearly opaque ones count.
+    int CountColour(uint32_t rgb) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) {
+            return (p >> 24) >= 250 && (p & 0xFFFFFF) == rgb;
+        }));
+    }
+    // Pixels at least half covered, whatever their colour.
+    int CountInk() const {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) >= 128; }));
+    }
+    // Runs of neighbouring rows with ink: one for each line of ordinary Latin text.
+    int Bands() const {
+        int bands = 0;
+        bool inBand = false;
+        for (int py = 0; py < height; ++py) {
+            const auto row = pixels.begin() + py * width;
+            const bool inked = std::any_of(row, row + width, [](uint32_t p) { return p != 0; });
+            if (inked && !inBand) ++bands;
+            inBand = inked;
+        }
+        return bands;
+    }
+    // Whether both look alike, wherever they are placed.
+    bool SameImage(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
 
 // A software renderer drawing into a plain surface: no window, so it runs on the dummy video driver.
 class TextRendererTest : public testing::Test {
@@ -61,6 +109,28 @@
         if (target_ != nullptr) SDL_FreeSurface(target_);
     }
 
+    // The picture RenderSurface gives. A missing one is a failure here, so that two labels never pass
+    // as equal because neither was drawn.
+    Picture Draw(std::string_view markup, float boxWidth, float boxHeight, const TextStyle& style) {
+        Picture picture;
+        const SurfacePtr surface = text_->RenderSurface(markup, boxWidth, boxHeight, style, &picture.x,
+                                                        &picture.y, &picture.metrics);
+        if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            ADD_FAILURE() << "no ARGB picture of " << markup;
+            return picture;
+        }
+        picture.width = surface->w;
+        picture.height = surface->h;
+        for (int py = 0; py < surface->h; ++py) {
+            // The pitch is the distance between rows in bytes, which may include padding.
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch);
+            for (int px = 0; px < surface->w; ++px)
+                picture.pixels.push_back((row[px] >> 24) == 0 ? 0 : row[px]);
+        }
+        return picture;
+    }
+
     static FontSet* fonts_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -80,6 +150,8 @@
     // More than four lines must also be more than four times as high as the single line, so the
     // height follows the line count.
     EXPECT_GT(narrow.height, wide.height * 4);
+    // The picture has the lines that the numbers promise.
+    EXPECT_EQ(Draw(kParagraph, 200, 1000, style_).Bands(), narrow.lines);
 }
 
 TEST_F(TextRendererTest, LinesFollowBreaksAndWrapCanBeOff) {
@@ -169,6 +241,9 @@
     const int tagged = text_->Measure("<size=25>Big</size>", 2000, 2000, style_).height;
     const int plainBig = text_->Measure("Big", 2000, 2000, TextStyle{.fontSize = 45}).height;
     EXPECT_EQ(tagged, plainBig);
+    // Not just as high: the letters are the same.
+    const Picture plainPicture = Draw("Big", 2000, 2000, TextStyle{.fontSize = 45});
+    EXPECT_TRUE(Draw("<size=25>Big</size>", 2000, 2000, style_).SameImage(plainPicture));
     style_.bestFit = true;
     // The box is half as high as the tagged text, so it fits only if the tagged run shrinks
     // together with the label. The size reported is the label's, to be compared with its 20, not
@@ -201,6 +276,19 @@
     EXPECT_LT(cut.lines, all.lines);
     EXPECT_GT(cut.lines, 0);
     EXPECT_LE(cut.height, 70);
+
+    // The picture is cut as the metrics say, and the lines that stay look as they do in the whole
+    // text. They are compared by their place in the box, as the widest line may be among those cut.
+    const Picture whole = Draw(kParagraph, 200, 1000, style_);
+    const Picture kept = Draw(kParagraph, 200, 70, style_);
+    EXPECT_EQ(kept.Bands(), cut.lines);
+    EXPECT_LE(kept.y + kept.height, 70);
+    EXPECT_GT(whole.y + whole.height, 70);
+    int changed = 0;
+    for (int boxY = 0; boxY < cut.height; ++boxY)
+        for (int boxX = 0; boxX < 200; ++boxX)
+            if (kept.AtBox(boxX, boxY) != whole.AtBox(boxX, boxY)) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TextRendererTest, RenderGivesATextureOfTheInkedArea) {
@@ -241,6 +329,32 @@
     }
 }
 
+TEST_F(TextRendererTest, MarkupDrawsWhatItStandsFor) {
+    TextStyle bold = style_;
+    bold.bold = true;
+    TextStyle italic = style_;
+    italic.italic = true;
+    TextStyle blue = style_;
+    blue.color = {0, 128, 255, 255};
+    const Picture plain = Draw("Cash", 200, 50, style_);
+    const Picture boldPicture = Draw("Cash", 200, 50, bold);
+    const Picture italicPicture = Draw("Cash", 200, 50, italic);
+    // The styles must show at all, or the equalities below would prove nothing.
+    EXPECT_GT(boldPicture.CountInk(), plain.CountInk());
+    EXPECT_FALSE(italicPicture.SameImage(plain));
+
+    EXPECT_TRUE(Draw("<b>Cash</b>", 200, 50, style_).SameImage(boldPicture));
+    EXPECT_TRUE(Draw("<i>Cash</i>", 200, 50, style_).SameImage(italicPicture));
+    EXPECT_TRUE(
+        Draw("<color=#0080FF>Cash</color>", 200, 50, style_).SameImage(Draw("Cash", 200, 50, blue)));
+    // An open tag runs to the end, a closing tag with nothing to close is dropped, and each malformed
+    // byte is drawn as U+FFFD (EF BF BD in UTF-8).
+    EXPECT_TRUE(Draw("<b>Cash", 200, 50, style_).SameImage(boldPicture));
+    EXPECT_TRUE(Draw("</b></color>Cash", 200, 50, style_).SameImage(plain));
+    EXPECT_TRUE(Draw("Cash\xFF\xFE", 200, 50, style_)
+                    .SameImage(Draw("Cash\xEF\xBF\xBD\xEF\xBF\xBD", 200, 50, style_)));
+}
+
 TEST_F(TextRendererTest, EmoticonFacesRenderAtEveryStyle) {
     for (bool bold : {false, true}) {
         style_.bold = bold;
@@ -257,31 +371,17 @@
 TEST_F(TextRendererTest, OutlineRingsTheLettersInItsColour) {
     style_.wrap = false;
     style_.color = {255, 255, 255, 255};
-    int plainX = 0, plainY = 0, ringedX = 0, ringedY = 0;
-    SurfacePtr plain = text_->RenderSurface("+12", 400, 50, style_, &plainX, &plainY);
+    const Picture plain = Draw("+12", 400, 50, style_);
     style_.outline = 3;
     style_.outlineColor = {20, 30, 40, 255};
-    SurfacePtr ringed = text_->RenderSurface("+12", 400, 50, style_, &ringedX, &ringedY);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(ringed, nullptr);
-    EXPECT_EQ(ringed->w, plain->w + 6);
-    EXPECT_EQ(ringed->h, plain->h + 6);
-    EXPECT_EQ(ringedX, plainX - 3);
-    EXPECT_EQ(ringedY, plainY - 3);
-    int white = 0, ring = 0;
-    for (int py = 0; py < ringed->h; ++py) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ringed->pixels) +
-                                                            py * ringed->pitch);
-        for (int px = 0; px < ringed->w; ++px) {
-            const uint32_t p = row[px];
-            // Soft edge pixels mix with transparency, so the exact colour comparisons below look
-            // at nearly opaque pixels alone.
-            if ((p >> 24) < 250) continue;
-            white += (p & 0xFFFFFF) == 0xFFFFFF;
-            // 0x141E28 is the outline colour 20, 30, 40 written in hexadecimal.
-            ring += (p & 0xFFFFFF) == 0x141E28;
-        }
-    }
+    const Picture ringed = Draw("+12", 400, 50, style_);
+    EXPECT_EQ(ringed.width, plain.width + 6);
+    EXPECT_EQ(ringed.height, plain.height + 6);
+    EXPECT_EQ(ringed.x, plain.x - 3);
+    EXPECT_EQ(ringed.y, plain.y - 3);
+    const int white = ringed.CountColour(0xFFFFFF);
+    // 0x141E28 is the outline colour 20, 30, 40 written in hexadecimal.
+    const int ring = ringed.CountColour(0x141E28);
     EXPECT_GT(white, 20);
     EXPECT_GT(ring, white / 2);
     // The ring changes the pixels, so it is part of what the cache tells apart.
@@ -294,22 +394,29 @@
     EXPECT_NE(a.width, b.width);
 }
 
+// The letters' own colour is multiplied by the outline's: red keeps only the outline's red part, 20,
+// which white letters cannot show.
+TEST_F(TextRendererTest, OutlineOfColouredLettersIsTinted) {
+    style_.wrap = false;
+    style_.color = {255, 0, 0, 255};
+    style_.outline = 3;
+    style_.outlineColor = {20, 30, 40, 255};
+    const Picture ringed = Draw("+12", 400, 50, style_);
+    const int letters = ringed.CountColour(0xFF0000);
+    EXPECT_GT(letters, 20);
+    EXPECT_GT(ringed.CountColour(0x140000), letters / 2);
+    EXPECT_EQ(ringed.CountColour(0x141E28), 0);
+}
+
 TEST_F(TextRendererTest, ColourTagsColourTheirPixels) {
     style_.wrap = false;
-    int x = 0;
-    int y = 0;
-    SurfacePtr s =
-        text_->RenderSurface("<color=red>MMMM</color><color=#0000FF>MMMM</color>", 400, 50, style_, &x, &y);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
+    const Picture s = Draw("<color=red>MMMM</color><color=#0000FF>MMMM</color>", 400, 50, style_);
     int red = 0;
     int blue = 0;
     int wrongSide = 0;
-    for (int py = 0; py < s->h; ++py) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch);
-        for (int px = 0; px < s->w; ++px) {
-            const uint32_t p = row[px];
+    for (int py = 0; py < s.height; ++py) {
+        for (int px = 0; px < s.width; ++px) {
+            const uint32_t p = s.At(px, py);
             // Faint edge pixels are skipped, as their colour says little about the tag they came
             // from.
             if ((p >> 24) < 200) continue;
@@ -320,7 +427,7 @@
             // Both runs are the same four letters, so they meet near the middle. Red past three
             // fifths of the width or blue before two fifths is misplaced; the fifth in between is
             // left as tolerance.
-            if ((isRed && px > s->w * 3 / 5) || (isBlue && px < s->w * 2 / 5)) ++wrongSide;
+            if ((isRed && px > s.width * 3 / 5) || (isBlue && px < s.width * 2 / 5)) ++wrongSide;
         }
     }
     EXPECT_GT(red, 50);
@@ -356,6 +463,27 @@
     EXPECT_NEAR(trailing.x + trailing.width, 300, 4);
 }
 
+TEST_F(TextRendererTest, AlignmentMovesTheLettersUnchanged) {
+    TextStyle bottom = style_;
+    bottom.vertical = VerticalAlign::Bottom;
+    TextStyle bottomRight = bottom;
+    bottomRight.horizontal = HorizontalAlign::Right;
+    const Picture near = Draw("Cash", 300, 200, style_);
+    const Picture far = Draw("Cash", 300, 200, bottomRight);
+    EXPECT_TRUE(far.SameImage(near));
+    EXPECT_GT(far.x, near.x);
+    EXPECT_GT(far.y, near.y);
+
+    // Two lines go down together, by the room left in the box.
+    const Picture high = Draw("Cash\nAttention", 300, 200, style_);
+    const Picture low = Draw("Cash\nAttention", 300, 200, bottom);
+    EXPECT_TRUE(low.SameImage(high));
+    EXPECT_EQ(low.x, high.x);
+    EXPECT_NEAR(low.y - high.y, 200 - high.metrics.height, 1);
+    // To the right each line goes by itself, so the short one ends up elsewhere above the long one.
+    EXPECT_FALSE(Draw("Cash\nAttention", 300, 200, bottomRight).SameImage(high));
+}
+
 TEST_F(TextRendererTest, CacheReusesTexturesAndDropsThemOnScaleChange) {
     const RenderedText first = text_->Render("Cash", 300, 50, style_);
     const RenderedText again = text_->Render("Cash", 300, 50, style_);
@@ -409,6 +537,43 @@
     SDL_RenderFlush(renderer);
     const auto* pixels = static_cast<const uint32_t*>(target->pixels);
     return std::vector<uint32_t>(pixels, pixels + target->w * target->h);
+}
+
+TEST_F(TextRendererTest, TextureShowsTheSurfacesPixels) {
+    // Red would come out blue if the texture took the channels in another order.
+    style_.color = {255, 0, 0, 255};
+    const Picture picture = Draw("+12", 200, 50, style_);
+    const RenderedText text = text_->Render("+12", 200, 50, style_);
+    ASSERT_NE(text.texture, nullptr);
+    EXPECT_EQ(text.x, picture.x);
+    EXPECT_EQ(text.y, picture.y);
+    ASSERT_EQ(text.width, picture.width);
+    ASSERT_EQ(text.height, picture.height);
+    EXPECT_EQ(text.metrics.fontSize, picture.metrics.fontSize);
+    EXPECT_EQ(text.metrics.lines, picture.metrics.lines);
+    EXPECT_EQ(text.metrics.width, picture.metrics.width);
+    EXPECT_EQ(text.metrics.height, picture.metrics.height);
+    EXPECT_EQ(text.metrics.fits, picture.metrics.fits);
+
+    const std::vector<uint32_t> shown = Shown(renderer_, target_, text);
+    int opaque = 0;
+    int wrong = 0;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            const uint32_t expected = picture.At(px, py);
+            const uint32_t actual = shown[static_cast<std::size_t>(py * target_->w + px)];
+            // Half-transparent pixels are blended with the cleared target, which changes their
+            // colour; opaque ones are copied as they are, and blank ones leave the target blank.
+            if ((expected >> 24) == 255) {
+                ++opaque;
+                if (actual != expected) ++wrong;
+            } else if (expected == 0 && (actual >> 24) != 0) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The labels of a first frame kept on the disk come back at the next start exactly as rendered, without
